When an NPC exchange or a trade between two players goes through, the player learns almost nothing about it. The exchange shows only its explanation text, and a finished trade shows only "Troca concluida com sucesso" while the offers are cleared. Players must compare their bag and money from memory to know what changed hands.

After a successful NPC exchange or player trade, please tell each player involved what they gave and what they received: items with quantities, plus any Rupiah. A side that moved nothing should say so. The existing success messages must stay as they are and still come last.

Two operations end with a message that says nothing about the goods. ServerConfirmTrade_Implementation moves the Rupiah and then calls CancelTrade with "Troca concluida com sucesso", so both players read the same fixed sentence. The NPC exchange ends with "Troca feita: %s", filled from Exchange->Explanation. That is catalog text, and nothing in the code ties it to the NeedCount taken or the reward granted.

The trade is the worse case, because the offers are part of the trade state and CancelTrade clears that state on both sides. Once the success message appears, the offer lists are gone, and a player who wants to check the result has to remember the bag as it was. The message therefore has to be composed while the offers still exist, which means before the CancelTrade call and not after it.

The data for the message is already at hand. MyTradeItems on each character holds the item id and quantity of each offered stack, and MyGold and PartnerGold already hold the two amounts of money. For the NPC exchange the record gives NeedItemId, NeedCount, RewardItemId, RewardCount and RewardGold. FVormekTradeOfferItem has just an id and a quantity besides its bag slot, so it can describe both cases. For an NPC exchange I set the bag slot to -1, which is the struct's own default, because the text never uses it.

I put the wording in two file-local functions. DescribeGoods turns one side's items and money into text, and DescribeExchange joins the given and the received goods into one sentence. Both return a string, and the member functions send it with ClientShowMessage as they do for their other messages. One alternative is to put the summary into the text passed to CancelTrade, but CancelTrade sends the same message to both sides, while here each side needs its own view. Changing the success texts themselves is also unattractive, since other code or tests may compare them.

Order matters for the same reason. The summary goes out first and the existing success message second, so "Troca concluida com sucesso" and "Troca feita: ..." remain the last message the operation sends. Anything that looks at the latest message still finds the known text. Something that counts messages would see one more per player, which is the intended difference.

A trade offer can contain several stacks of one item, and listing each stack would be noisy. DescribeGoods sums the quantities by item id and keeps the order in which the items first appear. Two stacks of the same item with 3 and 5 units therefore read as 8x that item. Stacks with different properties are also summed when they share an id. I accept that, because the message reports names and units and makes no statement about upgrades. The names come from GetItemName, which falls back to "Item %d" for an unknown item, so the text always has something to show.

Either side may be empty. A gift is a legitimate trade, and an exchange record may carry neither an item nor Rupiah as its reward. I write "nada" for an empty side instead of dropping it, because learning that nothing came back is exactly what a player wants to know after a trade. Money is named only when it is above 0, which matches the RewardGold > 0 test that guards the payment in the NPC exchange.

The NPC reward has one detail that could drift. The exchange grants std::max(Exchange->RewardCount, 1), so a record with RewardCount 0 still gives one unit. If the message read the raw field, it would claim 0x of an item that was in fact received. I therefore compute the granted count once in a local RewardCount, and both the AddItemToBag call and the message use it. The amount placed in the bag does not change.

Take a trade in which Alice offers 2 units of item 7002 and 300 Rupiah, and Bob offers nothing. At present both read only "Troca concluida com sucesso". With the summary, and assuming the catalog has no name for 7002, Alice first reads "Entregue: 2x Item 7002, 300 Rupiah. Recebido: nada" and Bob reads "Entregue: nada. Recebido: 2x Item 7002, 300 Rupiah". For an NPC record that needs 5 units of one item and rewards another item with RewardCount 0 and RewardGold 100, the player reads 5x the first item as given, and 1x the second item and 100 Rupiah as received.

A test should pin down both views of one trade, since swapping the arguments for the partner is the easiest mistake to make. It should also cover two stacks of one item merging into a single total, an empty side reading "nada", and an NPC reward whose RewardCount is 0. Finally, it should check that the success text still arrives after the summary. The length of the line in the HUD still has to be checked for an offer with many different items, because the text names every one of them.

@@ -1,6 +1,7 @@
 // The character's economy: NPC shops and exchanges, personal shops, trade between two players and
 // the Rupiah storage. Every change of items or money goes through the inventory component whole
-// or not at all, and never while a latch (zone change, final save) holds the character.
+// or not at all, and never while a latch (zone change, final save) holds the character. An NPC
+// exchange or a trade that goes through tells each player what was given and what was received.
 #include "Character/VormekCharacter.h"
 
 #include "Items/VormekInventory.h"
@@ -119,6 +120,47 @@
 	return true;
 }
 
+// One side's goods in an exchange as message text: the units of each item, summed over its stacks
+// in the order given, then the money when there is any; "nada" without either.
+std::string DescribeGoods(const std::vector<FVormekTradeOfferItem>& Items, int64 Money)
+{
+	std::vector<FVormekTradeOfferItem> Totals;
+	for (const FVormekTradeOfferItem& Item : Items)
+	{
+		const auto Same = std::find_if(Totals.begin(), Totals.end(),
+			[&](const FVormekTradeOfferItem& Total) { return Total.ItemId == Item.ItemId; });
+		if (Same == Totals.end())
+		{
+			Totals.push_back(Item);
+		}
+		else
+		{
+			Same->Quantity += Item.Quantity;
+		}
+	}
+	// Every part starts with the separator; the first one is cut off at the end.
+	std::string Text;
+	for (const FVormekTradeOfferItem& Total : Totals)
+	{
+		const std::string ItemName = VormekItems::GetItemCatalog().GetItemName(Total.ItemId);
+		Text += Printf(", %dx %s", Total.Quantity, ItemName);
+	}
+	if (Money > 0)
+	{
+		Text += Printf(", %lld Rupiah", (long long)Money);
+	}
+	return Text.empty() ? std::string("nada") : Text.substr(2);
+}
+
+// The summary of a completed exchange as the player who gave Given and received Received reads it.
+std::string DescribeExchange(const std::vector<FVormekTradeOfferItem>& Given, int64 GivenMoney,
+	const std::vector<FVormekTradeOfferItem>& Received, int64 ReceivedMoney)
+{
+	const std::string GivenText = DescribeGoods(Given, GivenMoney);
+	const std::string ReceivedText = DescribeGoods(Received, ReceivedMoney);
+	return Printf("Entregue: %s. Recebido: %s", GivenText, ReceivedText);
+}
+
 } // namespace
 
 // ---- NPC shops and exchanges ----
@@ -230,9 +272,10 @@
 		ClientShowMessage("Itens insuficientes para a troca");
 		return;
 	}
+	const int32 RewardCount = std::max(Exchange->RewardCount, 1);
 	if (Exchange->RewardItemId > 0 &&
-		!VormekItems::AddItemToBag(Slots, Exchange->RewardItemId, std::max(Exchange->RewardCount, 1),
-			CatalogStack(Exchange->RewardItemId), GetBagCapacity()))
+		!VormekItems::AddItemToBag(Slots, Exchange->RewardItemId, RewardCount, CatalogStack(Exchange->RewardItemId),
+			GetBagCapacity()))
 	{
 		ClientShowMessage("Inventario cheio para a recompensa");
 		return;
@@ -247,6 +290,13 @@
 		Gold += Exchange->RewardGold;
 	}
 	RequestCharacterSave();
+	const std::vector<FVormekTradeOfferItem> Given = {{-1, Exchange->NeedItemId, Exchange->NeedCount}};
+	std::vector<FVormekTradeOfferItem> Received;
+	if (Exchange->RewardItemId > 0)
+	{
+		Received.push_back({-1, Exchange->RewardItemId, RewardCount});
+	}
+	ClientShowMessage(DescribeExchange(Given, 0, Received, Exchange->RewardGold));
 	ClientShowMessage(Printf("Troca feita: %s", Exchange->Explanation));
 }
 
@@ -586,6 +636,9 @@
 	const int64 PartnerGold = Partner->MyTradeGold;
 	Gold += PartnerGold - MyGold;
 	Partner->Gold += MyGold - PartnerGold;
+	// Told before CancelTrade, which clears the offers of both sides.
+	ClientShowMessage(DescribeExchange(MyTradeItems, MyGold, Partner->MyTradeItems, PartnerGold));
+	Partner->ClientShowMessage(DescribeExchange(Partner->MyTradeItems, PartnerGold, MyTradeItems, MyGold));
 	CancelTrade("Troca concluida com sucesso");
 	RequestExchangeSave(*Partner);
 }
